When a test of the foreign-named program folder fails, the log says too little. An unresolved folder, a missing Result.txt and a missing settings key each read as "false where true was expected". Nothing tells whether the runtime folder, the link or the work in the real folder is at fault, and the temporary folders probably no longer exist by then. The setup also ignores a failure to make the runtime folder private. These failures should report the state of the folders and the link, and the settings text found. What the existing tests expect stays as it is.

The three tests here depend on the same chain: a private runtime folder, a link inside it, and a real folder whose name has a character that Windows-1251 cannot hold. Each test starts with ProgramFolderPath(realFolder_) and asserts core.has_value(). If that returns nothing, the assertion only says that core.has_value() is false. That message is the same whether the runtime folder was rejected, the link could not be made, or the link points somewhere else.

The evidence is also short-lived. runtime_ is a QTemporaryDir member of the fixture, and dir_, which holds the real folder, is one as well. Both are removed when the fixture is destroyed, so nobody can look at the link afterwards. The failure message therefore has to carry the state while the folders still exist.

The setup has a related gap. QFile::setPermissions returns a bool that SetUp drops. ProgramFolderLink is documented as empty when no private runtime folder is found, so a failed permission change probably shows up only later, as an unexplained missing value. I turn the call into a check that names the path. I use EXPECT_TRUE rather than ASSERT_TRUE, because oldRuntime_ is read after this call and TearDown puts oldRuntime_ back. A fatal stop at this point would make TearDown write an empty XDG_RUNTIME_DIR. The isValid() check before it stays fatal and gains the text of errorString().

For the rest, I want one fixture member, FolderState(), that describes the chain in a single text: the runtime folder with its permissions, the link with its target, the real folder, and the entries in that folder. The checks stream it. Google Test evaluates a streamed message only when the check fails, so a passing test does no extra file access. A SCOPED_TRACE would build its text up front, before the calculation has written anything, and would then show an outdated list of entries.

Another option is to print the state once in TearDown when the test has failed. I decide against it because the calculation test goes on after a missing Result.txt and closes the window, which saves as well. A list made in TearDown would mix the two stages, whereas a message on the check shows the folder as it was when that check failed.

Take the calculation test with the real folder ending in "josé/", and suppose that Result.txt is not written. The present check reports that QFileInfo::exists(...) is false and stops there. With the new message, the link line shows whether the target is that "josé" folder, and the entries show what did arrive in it. If the target is empty, the link does not exist. If the target is right and the entries lack Result.txt, the link is fine and the save is the suspect.

The settings check has the same weakness in another form. It calls contains("MaxSizePlanet=2500.00\r\n") directly on the result of ReadBytes, so the bytes are lost when the check fails. If the file held MaxSizePlanet=2600.00, the present message would only say false, while the new one prints the file's text with that value in it. ReadBytes also returns empty bytes for a file it cannot open, so the text alone cannot tell an empty file from a missing one. The list of entries printed after it settles that.

A few details matter in FolderState() itself. ProgramFolderLink() may be empty, and a QFileInfo on an empty path simply gives an empty path and an empty target, so the helper is safe in exactly the case it has to explain. I pass all the texts to one multi-argument arg() call, so a percent sign in a path cannot be taken for a placeholder. The entries include hidden and system ones, because QDir leaves broken links out of its list unless QDir::System is set. The permissions are printed in hexadecimal, which matches the digits of the QFile::Permissions values.

The conditions that the existing checks test stay as they are, including the link target, the Result.txt path and the folder on which the variant dialog opens. The only new condition is that setPermissions succeeds, which should hold because the test has just created that folder itself. No separate test for the helper is needed, since it only words failures. To try it out, I can temporarily break one expectation locally and read the message.

@@ -26,14 +26,33 @@
  protected:
   void SetUp() override {
     FormTest::SetUp();
-    ASSERT_TRUE(runtime_.isValid());
-    QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(runtime_.isValid()) << runtime_.errorString().toStdString();
+    // Not fatal: TearDown restores the variable that is read below.
+    EXPECT_TRUE(QFile::setPermissions(runtime_.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make the runtime folder private: " << runtime_.path().toStdString();
     oldRuntime_ = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
     realFolder_ = dir_.path() + '/' + kForeignName + '/';
     ASSERT_TRUE(QDir().mkpath(realFolder_));
   }
   void TearDown() override { qputenv("XDG_RUNTIME_DIR", oldRuntime_); }
+
+  // What a failed check reports, as the temporary folders are gone afterwards:
+  // the runtime folder with its permissions (QFile::Permissions in hex), the
+  // link with its target (empty: no link), and the real folder's entries.
+  std::string FolderState() const {
+    const QFileInfo link(ProgramFolderLink());
+    const int permissions = static_cast<int>(QFileInfo(runtime_.path()).permissions());
+    const QStringList entries = QDir(realFolder_).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QStringLiteral(
+               "\nruntime folder: %1 (permissions %2)\nlink: %3 -> %4\n"
+               "real folder: %5\nits entries:\n%6")
+        .arg(runtime_.path(), QString::number(permissions, 16), link.filePath(),
+             link.symLinkTarget(), realFolder_, entries.join('\n'))
+        .toStdString();
+  }
 
   QTemporaryDir runtime_;
   QByteArray oldRuntime_;
@@ -42,9 +61,10 @@
 
 TEST_F(ForeignProgramFolderTest, TheCoreNamesTheFolderThroughTheLink) {
   const std::optional<std::string> core = ProgramFolderPath(realFolder_);
-  ASSERT_TRUE(core.has_value());
-  EXPECT_EQ(QString::fromStdString(*core), ProgramFolderLink() + '/');
-  EXPECT_EQ(QFileInfo(ProgramFolderLink()).symLinkTarget(), QDir::cleanPath(realFolder_));
+  ASSERT_TRUE(core.has_value()) << FolderState();
+  EXPECT_EQ(QString::fromStdString(*core), ProgramFolderLink() + '/') << FolderState();
+  EXPECT_EQ(QFileInfo(ProgramFolderLink()).symLinkTarget(), QDir::cleanPath(realFolder_))
+      << FolderState();
 
   // A variant folder the dialog returns below the real folder is named through the link.
   ASSERT_TRUE(QDir().mkpath(realFolder_ + "!game1/Alpha/Var1"));
@@ -54,21 +74,25 @@
 
 TEST_F(ForeignProgramFolderTest, CalculationAndClosingSaveIntoTheRealFolder) {
   const std::optional<std::string> core = ProgramFolderPath(realFolder_);
-  ASSERT_TRUE(core.has_value());
+  ASSERT_TRUE(core.has_value()) << FolderState();
   programDir = QString::fromStdString(*core);
   QTest::mouseClick(WidgetOf<QToolButton>(Part::CalculateButton), Qt::LeftButton);
   ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-  EXPECT_TRUE(QFileInfo::exists(realFolder_ + "Result.txt"));
+  EXPECT_TRUE(QFileInfo::exists(realFolder_ + "Result.txt")) << FolderState();
   EXPECT_TRUE(Form().close());
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-  EXPECT_TRUE(ReadBytes(realFolder_ + "Tovrask.ini").contains("MaxSizePlanet=2500.00\r\n"));
+  // The text alone cannot tell a missing file from an empty one; the entries can.
+  const QByteArray settings = ReadBytes(realFolder_ + "Tovrask.ini");
+  EXPECT_TRUE(settings.contains("MaxSizePlanet=2500.00\r\n"))
+      << "Tovrask.ini holds:\n" << settings.toStdString() << FolderState();
 }
 
 TEST_F(ForeignProgramFolderTest, TheVariantDialogOpensOnTheRealFolder) {
   const std::optional<std::string> core = ProgramFolderPath(realFolder_);
-  ASSERT_TRUE(core.has_value());
+  ASSERT_TRUE(core.has_value()) << FolderState();
   programDir = QString::fromStdString(*core);
-  EXPECT_EQ(Form().VariantFolderDialog()->CurrentFolder(), QDir::cleanPath(realFolder_));
+  EXPECT_EQ(Form().VariantFolderDialog()->CurrentFolder(), QDir::cleanPath(realFolder_))
+      << FolderState();
 }
 
 }  // namespace
